An overlay root canvas is meant to cover the window, with its world space equal to the screen in pixels. That holds today when nothing above it is scaled, rotated or sized. An inner canvas that becomes a root because its outer canvas is switched off still sits under the outer rectangle, so it gets the overlay scale twice, and stretched anchors add the outer size to its own. A scaled or rotated holder object distorts it too. Such a canvas should fit the window at the normal overlay scale, upright. Canvases without a parent must fit as they do now.

FitScreen works out one overlay scale `s`, derives the size as the screen divided by `s`, and writes both into the rectangle. The trouble is the space it writes them in. `SetLocalScale({s, s, 1})` and `SetLocalAngle(0)` are relative to the parent, while the intent, as the comment about size times scale says, is that the result equals the screen. The two agree when the canvas has no parent, or when the parent has scale 1 and angle 0. The centre is already handled in world space through `position()` and `SetPosition`, so the fit currently mixes both spaces.

This is not an exotic setup, because `isRootCanvas` counts active, enabled canvases as parents and ignores the rest. Its comment says outright that switching off an outer canvas can make an inner one a root. If the outer canvas component is disabled while its object stays active, its RectTransform remains above the inner one, probably still carrying the scale and size of its last fit.

Take a 540 by 960 window. `ScaleFor` gives 0.5 against the 1080 by 1920 reference, and the size becomes 1080 by 1920 units. Suppose the disabled outer canvas has that scale and size, and the inner canvas has both anchors at its parent's centre. Under the present lines the inner local scale is 0.5, so its world scale is 0.25 and it covers 270 by 480 pixels. With the new lines the local scale is 0.5 divided by 0.5, which is 1, so the world scale is 0.5 and the canvas covers 540 by 960.

Stretched anchors hide the same mistake in a different way. `sizeDelta` is the size beyond the distance between the anchors, so writing 1080 by 1920 into it under a parent of that size yields a rectangle of 2160 by 3840 units. At world scale 0.25 this happens to cover the window, but everything inside is drawn at half its proper size. Fixing the scale alone would make the rectangle twice the window, so both have to change together. The new `sizeDelta` is the wanted size minus the anchor span times the parent's size, which here is 0 by 0.

I considered collapsing the anchors to a single point, which would make `sizeDelta` equal the size again. That would overwrite anchors the author chose, and they matter once the outer canvas comes back and the inner one is nested again. Keeping the anchors is kinder: in the stretched example the fit leaves a zero `sizeDelta` and a local scale of 1, which is just what a full-stretch nested canvas wants. I also considered `SetSizeWithCurrentAnchors`, but deciding whether to call it would mean comparing `rect()` with the size, and rounding could make that comparison fail on every fit. Computing the target `sizeDelta` and comparing it with the stored one gives the same target for the same inputs, so the setter is skipped once the value is in place.

The same reasoning shapes the scale. `LocalScaleFor` divides the wanted world scale by the parent's `lossyScale()`, and the result is compared with `localScale()` rather than comparing world values. For rotation, the transform already offers `angle()` and `SetAngle` in world terms, so I use those directly. This relies on world scale being the per-axis product up the hierarchy, which is probably how Transform computes it but should be checked for a holder that is both rotated and unevenly scaled.

A parent scaled to zero needs care, since game code may hide a subtree that way. No local scale can undo it, and dividing would produce infinity. Below a tiny threshold I therefore keep the plain world value as the local scale, which is what the present lines write, and the canvas stays collapsed with its parent. The side effect to accept is that any other scale on a holder no longer shrinks or grows an overlay root, which matches the idea that such a canvas covers the window.

For a canvas without a parent, `LocalScaleFor` returns `{s, s, 1}` and `SizeDeltaFor` returns the size unchanged, so the values written are the ones written today. A parent that is a plain Transform has no rectangle, so the size is passed through there as well. The early return for world-space and nested canvases stays in front of all this, and `scaleFactor_` still takes `s`. UISystem calls `FitScreen` for its canvases, so the correction needs nothing from callers.

Tests should pin down the disabled outer canvas with both centred and stretched anchors, checking the world corners against the window and `lossyScale()` against `scaleFactor()`. A holder with scale 2 is a good second case: at 540 by 960 the canvas has world scale 1 today and should have 0.5, through a local scale of 0.25. A rotated holder should leave `angle()` at 0, a zero-scaled one should leave finite values, and a parentless canvas should keep its present numbers.

@@ -1,11 +1,14 @@
 /*
  * Registers active canvases with the UISystem and fits root overlay canvases to the screen.
  * Activation registers the canvas and then fits it at once. Nested canvases take their event
- * camera from the topmost active canvas above them.
+ * camera from the topmost active canvas above them. A root canvas may still have a parent (a plain
+ * holder object, or a canvas that is switched off); the fit undoes that parent's scale, rotation
+ * and size, so the canvas covers the window all the same.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -13,13 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The local scale along one axis that gives `world` under a parent scaled by `above`. A parent
+// flattened to (almost) nothing cannot be undone: the canvas stays collapsed with it.
+float AxisScaleUnder(float above, float world) { return std::fabs(above) > 1e-6f ? world / above : world; }
+
+// The local scale with which `t` has the scale `world` in world space.
+Vector3 LocalScaleFor(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    Vector3 above = parent->lossyScale();
+    return {AxisScaleUnder(above.x, world.x), AxisScaleUnder(above.y, world.y), AxisScaleUnder(above.z, world.z)};
+}
+
+// The sizeDelta with which `rt` gets this size under its present anchors. Stretched anchors already
+// take a share of the parent's rectangle: under a parent 1080 wide, a full stretch needs 0 to be 1080.
+Vector2 SizeDeltaFor(const RectTransform& rt, Vector2 size) {
+    const RectTransform* parent = detail::ComponentCast<RectTransform>(rt.parent());
+    if (!parent) return size;
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Rect outer = parent->rect();
+    return {size.x - outer.width * span.x, size.y - outer.height * span.y};
+}
+
+}  // namespace
+
 Canvas::Canvas(const Canvas& o)
     : Behaviour(o), renderMode(o.renderMode), sortingOrder(o.sortingOrder), worldCamera(o.worldCamera) {}
 
 RectTransform* Canvas::rectTransform() const { return detail::ComponentCast<RectTransform>(transform()); }
 
 // Only active, enabled canvases count as parents, so switching off an outer canvas can make this
-// one a root.
+// one a root. The outer rectangle is then still above it, which FitScreen allows for.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
@@ -49,6 +78,8 @@
     return std::min(screen.x / kReferenceResolution.x, screen.y / kReferenceResolution.y);
 }
 
+// The fit is meant in world space, which for an overlay canvas is the screen in pixels. The anchors
+// are left alone, so a stretched canvas still follows its outer canvas once that is back on.
 void Canvas::FitScreen(Vector2 screen) {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
         scaleFactor_ = 1;
@@ -58,12 +89,16 @@
     if (!rt) return;
     float s = ScaleFor(screen);
     scaleFactor_ = s;
-    // Size times scale gives the screen again: 500 pixels at scale 0.5 make 1000 units.
+    // Size times world scale gives the screen again: 500 pixels at scale 0.5 make 1000 units.
     Vector2 size{screen.x / s, screen.y / s};
+    // Both are compared as the stored local values, so rounding under a parent cannot make an
+    // unchanged fit write them again.
+    Vector2 sizeDelta = SizeDeltaFor(*rt, size);
+    Vector3 localScale = LocalScaleFor(*rt, Vector3{s, s, 1});
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-    if (rt->localScale() != Vector3{s, s, 1}) rt->SetLocalScale({s, s, 1});
-    if (rt->localAngle() != 0) rt->SetLocalAngle(0);
-    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
+    if (rt->angle() != 0) rt->SetAngle(0);
+    if (rt->sizeDelta() != sizeDelta) rt->SetSizeDelta(sizeDelta);
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
     if (rt->position() != centre) rt->SetPosition(centre);
 }
